Every Markdown snippet in the inline tests is a document with a single block, so nothing checks that inline constructs stay inside their own paragraph. An opener left unfinished in one paragraph, or a title written on one link, could leak into the next paragraph unnoticed. The inline tables should also hold when their snippets stand together in one document, in either order. Unfinished constructs, link and image attributes, and a very long paragraph between short ones need explicit cases. This matters because the engine reuses its inline storage from block to block.

The tables in this file go through CheckCases from mdtest, which creates one TCommonMarkProcessor for a table and calls Process once per row. The processor is therefore shared between rows, but every row is a document of its own. Each of those documents holds one block and one piece of inline text. The opening comment says that the rows share no state and that their order does not matter, and as far as the engine is concerned that is an assumption which no check confirms.

It is a weak spot because of how the engine stores inlines. TCMTextNodes is described as one list kept for all of the engine's text blocks so that their memory is reused. Clear empties it for the next text block while the arrays and the text store keep their room. The attributes of links and images live in sets counted by FUsedAttrSets, so a set taken again for a later paragraph must not still carry a title from an earlier one. A document with one text block never reaches the second use of any of this within a conversion.

The most direct remedy is to run the tables we already have in a second way. If every row is one paragraph, the rows joined with an empty line between them form a document whose HTML should be the expected strings joined in the same order. Each expected string already ends in a line feed after its closing tag, so plain concatenation is enough. This follows from the description of Process, which writes each block of the top level as soon as it is finished.

I want this for whole tables and not only for a few chosen pairs. The rows already cover unclosed code, lone brackets, failed links and literal tildes, and those are exactly the inputs that could leave something behind. A row added later then takes part without any extra work. For that reason the file gets its own CheckCases with the same parameter, which first calls mdtest::CheckCases and then converts the joined document. The existing calls pick it up without being touched.

The alternative would be to change the shared helper in the header. I leave it alone, because other test files probably use it for block constructs, where neighbouring rows can legitimately merge. Two lists in a row, for example, may become one list. The joined document is only sound for snippets that remain separate blocks, and that is a property of inline tables.

One row in this file breaks that condition. "* a*" in the emphasis table is there to show that a star followed by a blank begins a list, and its expected HTML is a ul element. An empty line and a further block after a list item raise questions about the extent and the looseness of the list, which have nothing to do with inlines. I keep the row with its exact expectation but hand it to mdtest::CheckCases by its qualified name, so it is still checked alone and stays out of the joined document.

Order matters for leaks, since state only travels forwards. In table order a row with a title may come after all the rows without one, and the leak would then not show. Converting the same rows backwards puts each neighbouring pair in both orders at the cost of one more conversion. Trying every permutation would be far more expensive and would add little, because anything left behind most likely shows in the very next block.

The joined check says that something leaked, but not plainly what, so I also want small cases with names. The first group splits a construct across an empty line: emphasis, strong emphasis, code, strike-through, link text, destination and title. Take "*a\n\nb*". The present tables contain no such input, so an engine that paired the two stars would still pass. The new row expects "<p>*a</p>\n<p>b*</p>\n", with both stars as ordinary text.

That group also has rows in which the second paragraph is complete by itself. For "x[a\n\n[b](c)" the expected result is "<p>x[a</p>\n<p><a href=\"c\">b</a></p>\n". A stale opening bracket from the first paragraph must neither swallow the link nor prevent it. The corresponding rows for a star and for a code span guard the same point with other delimiters. A backslash at the end of a paragraph stays a backslash, because the empty line after it leaves no line break to make.

The second group is about attributes. With "[a](u \"t\")\n\n[b](v)" the second link must be written as "<a href=\"v\">b</a>", with no title. Today a title left over from the first paragraph would go unnoticed by a named case, as no row puts these two links into separate paragraphs. I cover link after link, image after image, and both mixed orders, because an image uses src and alt where a link uses href. Two more rows end in an element that is written without a destination, where a leftover href or src would be most visible.

The third group concerns size. TCMPodArray grows by realloc, and its capacity stays when the list is cleared, so a long paragraph followed by a short one exercises growth first and then reuse. I build a paragraph from 300 repetitions of emphasis, a link, a code span, strike-through and a character reference, and the expected HTML in the same loop. The final "f" keeps the paragraph from ending in a blank, so the case does not depend on how trailing blanks are treated. A titled link stands on one side and a short emphasis on the other, and the joined document puts the long paragraph between them in both directions.

There are a few details in the helper to get right. The separator goes only between snippets, so the joined document ends just as the last snippet does and no trailing empty lines enter the picture. MdCase holds const char pointers, so the joined strings must outlive the call that reads them. They are local variables of the function which makes that call, which is sufficient. In the long case the strings are likewise locals of the test body.

The expectations have to follow from behaviour that is already fixed, not from what I would like the engine to do. Every half of a split construct is plain text under rules the file's tables state for a single paragraph, such as unclosed code or an unfinished destination being written as text. The unfinished title is the one half without a direct precedent. I expect it to behave like the unfinished destination, with its quotation marks written as &quot;.

The opening comment has to change as well, since it presents the independence of the rows as a given. It should say that a table is converted row by row and then as one document in both directions, and that a row which could merge with its neighbours belongs with mdtest::CheckCases. The file now uses std::string and std::vector by name, so it includes those headers itself and does not rely on the test header for them. The conversion code is not touched, and no existing expectation is altered.

@@ -2,14 +2,43 @@
  * Turns short Markdown snippets into HTML and compares the result exactly, covering inline
  * constructs: breaks, code, strike-through, references, autolinks, emphasis and links. Each row
  * handed to CheckCases holds a label, the Markdown and the expected HTML, so a new rule is pinned
- * by adding a row. The rows share no state and their order does not matter. Several results differ
- * from plain CommonMark, and the expected strings fix those differences as well.
+ * by adding a row. The rows of a table are converted one by one and then together, as the blocks of
+ * one document in both directions, so no row may depend on its neighbours. A row whose block could
+ * merge with the next one (a list, say) goes to mdtest::CheckCases, which converts it alone. Several
+ * results differ from plain CommonMark, and the expected strings fix those differences as well.
  */
 #include "tests/tools/markdown/MarkdownTestCases.h"
 
+#include <string>
+#include <vector>
+
 namespace {
 
-using mdtest::CheckCases;
+using mdtest::MdCase;
+
+// Converts all rows as one document, an empty line between them. The engine reuses its inline nodes
+// from block to block, so the result must be the expected HTML of the rows, one after the other.
+void CheckAsOneDocument(const char *AName, const std::vector<MdCase> &ACases)
+{
+    std::string markdown, html;
+    for (const MdCase &c : ACases) {
+        if (!markdown.empty())
+            markdown += "\n\n";
+        markdown += c.markdown;
+        html += c.html;
+    }
+    mdtest::CheckCases({MdCase{AName, markdown.c_str(), html.c_str()}});
+}
+
+// Each row alone, then all of them in one document. What a block leaves behind can only reach later
+// blocks, hence the second document with the rows in reverse.
+void CheckCases(const std::vector<MdCase> &ACases)
+{
+    mdtest::CheckCases(ACases);
+    CheckAsOneDocument("all rows in one document", ACases);
+    CheckAsOneDocument("all rows in one document, reversed",
+                       std::vector<MdCase>(ACases.rbegin(), ACases.rend()));
+}
 
 // A hard break needs two blanks or a backslash directly before a line feed; a backslash that ends
 // the text is an ordinary character. A line feed standing alone between two elements becomes
@@ -78,6 +107,27 @@
         {"two code points", "&NotEqualTilde;", "<p>\u2242\u0338</p>\n"},
         {"astral", "&Afr;", "<p>\U0001D504</p>\n"},
         {"surrogate code point is replaced", "&#xD800;", "<p>\uFFFD</p>\n"},
+    });
+}
+
+// An empty line ends every inline construct: what is still open there is text, and a closer in the
+// next paragraph finds no opener.
+TEST(CommonMarkInlinesTest, UnfinishedConstructsEndWithTheirParagraph)
+{
+    // In the last three rows the second paragraph is complete by itself, so the opener left over from
+    // the first one must neither pair with it nor keep it from being recognised.
+    CheckCases({
+        {"emphasis", "*a\n\nb*", "<p>*a</p>\n<p>b*</p>\n"},
+        {"strong", "**a\n\nb**", "<p>**a</p>\n<p>b**</p>\n"},
+        {"code", "`a\n\nb`", "<p>`a</p>\n<p>b`</p>\n"},
+        {"strike-through", "~~a\n\nb~~", "<p>~~a</p>\n<p>b~~</p>\n"},
+        {"link text", "[a\n\nb](c)", "<p>[a</p>\n<p>b](c)</p>\n"},
+        {"destination", "[a](b\n\nc)", "<p>[a](b</p>\n<p>c)</p>\n"},
+        {"title", "[a](b \"c\n\nd\")", "<p>[a](b &quot;c</p>\n<p>d&quot;)</p>\n"},
+        {"backslash", "a\\\n\nb", "<p>a\\</p>\n<p>b</p>\n"},
+        {"open bracket before a link", "x[a\n\n[b](c)", "<p>x[a</p>\n<p><a href=\"c\">b</a></p>\n"},
+        {"open star before emphasis", "*a\n\n*b*", "<p>*a</p>\n<p><em>b</em></p>\n"},
+        {"open code before code", "``a`\n\n`b`", "<p>``a`</p>\n<p><code>b</code></p>\n"},
     });
 }
 
@@ -135,13 +185,16 @@
         {"three on both sides", "***a***", "<p><em><strong>a</strong></em></p>\n"},
         {"unequal runs", "**foo*", "<p>*<em>foo</em></p>\n"},
         {"unequal runs closing", "*foo**", "<p><em>foo</em>*</p>\n"},
-        {"space after opener", "* a*", "<ul>\n<li>a*</li>\n</ul>\n"},
         {"no flanking", "a * b * c", "<p>a * b * c</p>\n"},
         {"rule of three", "*a**b*", "<p><em>a**b</em></p>\n"},
         {"rule of three without exception", "foo***bar***baz", "<p>foo***bar***baz</p>\n"},
         {"mixed characters do not match", "*a_", "<p>*a_</p>\n"},
         {"nested", "*a **b** c*", "<p><em>a <strong>b</strong> c</em></p>\n"},
         {"unicode punctuation", "*\u00BFa?*", "<p><em>\u00BFa?</em></p>\n"},
+    });
+    // A star before a blank begins a list, which blocks after it could extend, so it is converted alone.
+    mdtest::CheckCases({
+        {"space after opener", "* a*", "<ul>\n<li>a*</li>\n</ul>\n"},
     });
 }
 
@@ -174,6 +227,27 @@
         {"close bracket alone", "a]b", "<p>a]b</p>\n"},
         {"unfinished destination", "[a](b", "<p>[a](b</p>\n"},
         {"emphasis across a failed link", "*[a*](b", "<p><em>[a</em>](b</p>\n"},
+    });
+}
+
+// The attributes of a link or an image belong to that element only: one in a later paragraph shows
+// no title, href or src that it was not given itself.
+TEST(CommonMarkEmphasisTest, AttributesStayInTheirParagraph)
+{
+    // The last two rows end in an element without a destination, where a leftover one would show.
+    CheckCases({
+        {"link after titled link", "[a](u \"t\")\n\n[b](v)",
+         "<p><a href=\"u\" title=\"t\">a</a></p>\n<p><a href=\"v\">b</a></p>\n"},
+        {"image after titled image", "![a](i \"t\")\n\n![b](j)",
+         "<p><img src=\"i\" alt=\"a\" title=\"t\" /></p>\n<p><img src=\"j\" alt=\"b\" /></p>\n"},
+        {"image after titled link", "[a](u \"t\")\n\n![b](i)",
+         "<p><a href=\"u\" title=\"t\">a</a></p>\n<p><img src=\"i\" alt=\"b\" /></p>\n"},
+        {"link after titled image", "![a](i \"t\")\n\n[b](v)",
+         "<p><img src=\"i\" alt=\"a\" title=\"t\" /></p>\n<p><a href=\"v\">b</a></p>\n"},
+        {"link without href after a link", "[a](u \"t\")\n\n[b](javascript:x)",
+         "<p><a href=\"u\" title=\"t\">a</a></p>\n<p><a>b</a></p>\n"},
+        {"image without src after an image", "![a](i)\n\n![b](vbscript:x)",
+         "<p><img src=\"i\" alt=\"a\" /></p>\n<p><img alt=\"b\" /></p>\n"},
     });
 }
 
@@ -228,4 +302,24 @@
     });
 }
 
+// A long paragraph makes the arrays of nodes and text grow, and the block after it takes them over
+// with their room. Neither may change what is written.
+TEST(CommonMarkInlinesTest, LongParagraphBetweenShortOnes)
+{
+    std::string markdown, html = "<p>";
+    for (int i = 0; i < 300; ++i) {
+        markdown += "*a* [b](c) `d` ~~e~~ &lt; ";
+        html += "<em>a</em> <a href=\"c\">b</a> <code>d</code> <del>e</del> &lt; ";
+    }
+    // A last word, so that the paragraph does not end in a blank.
+    markdown += "f";
+    html += "f</p>\n";
+
+    CheckCases({
+        {"short link", "[a](u \"t\")", "<p><a href=\"u\" title=\"t\">a</a></p>\n"},
+        {"long paragraph", markdown.c_str(), html.c_str()},
+        {"short emphasis", "*g*", "<p><em>g</em></p>\n"},
+    });
+}
+
 } // namespace
